The Function tests leave several of the call-back's promises unchecked. They try a capture just past INLINE_SIZE, but not one that fills it exactly, nor a small one whose move may throw. Nothing checks assigning a call-back to itself, a copy that throws during assignment, a small call-back replacing a large one, a null member pointer, or whether a copy of a stateful call-back counts on its own. A slip there would lose or leak what an action holds, with the suite still green. Please cover these cases, with assignment checked both in place and on the heap.

Function promises two things: where a call-back lives, and that it behaves as a value wherever it lives. The tests exercise both in the middle of the range and hardly at the edges. The large case captures an array of INLINE_SIZE / sizeof(int) + 1 ints. INLINE_SIZE is 120, so with four-byte ints that is 31 ints, or 124 bytes, and it lands on the heap as it should.

That case says nothing about a capture of exactly 120 bytes. If the size comparison in Function became strict by mistake, the 124-byte array would still go to the heap and its test would still pass, while a call-back that just fits would quietly start to allocate. The missing input is therefore one that fills the room to the last byte, paired with one that asks for a single byte more.

Size is also only half of the rule. Function keeps a call-back in place only when its move constructor cannot throw, because its own move is noexcept. A small call-back with a throwing move must go to the heap, however small it is. The opening comment says that what fits stays inside, which is too simple once a test pins this second condition, so the comment has to state both conditions.

Lambdas are a poor tool for these inputs. Their size depends on what they capture, their copy constructor cannot be told to throw on demand, and their move is only as safe as their captures. I prefer a small hand-written callable, Probe, with the size and the move guarantee as template parameters. It holds a pointer to a Ledger, which counts live probes and calls, and has a switch that makes copying throw.

Probe pads itself with an array of Size minus one pointer. With eight-byte pointers, Probe<120> is 8 plus 112 bytes, exactly 120, and a static_assert states this so that a later change of INLINE_SIZE cannot silently blunt the test. Probe<121> holds 121 bytes and rounds up to 128 through alignment, which is still over the limit. The third probe takes two pointers' worth of room with a move that may throw, and isInline() must be false for it. All three are then called, and the ledger must read 3 calls, so the test covers behaviour as well as placement.

Assignment is the next gap. Copying a Function onto itself, or moving it onto itself, must leave it as it was. Without the self check, a move assignment would first reset the target and then find nothing left to move. I go through a reference named same rather than writing the variable on both sides, because compilers commonly warn about a plain self-assignment and the build may treat warnings as errors.

The more serious case is a copy that throws. Function's copy assignment builds the copy first and only then drops what the target held, so a failure should leave the target usable. If someone simplified it to reset first and copy afterwards, an action would lose its call-back whenever the copy failed, and an ordinary assignment would never reveal it. The check sets refuseCopies on the source's ledger, expects std::runtime_error, and then requires that the target is still set and callable.

The counts make that check strict. After the failed assignment, kept.calls is 1 once the target has run, kept.alive is 1 and refused.alive is 1, so no half-made copy lingers and nothing was dropped. After the inner scope closes, both ledgers must be back at 0. Placement changes the code path, since one side constructs in the buffer and the other uses new and delete. The same template therefore runs once at INLINE_SIZE and once at INLINE_SIZE plus one.

The shared_ptr test can stay, because use_count already shows who holds a share. It assigns movedLarge over a small call-back, but never a small one over a large one, and it does not ask whether the result now lives in the right place. I check isInline() after each direction, with the count still at 5 both times: each assignment drops one share and takes one. I also check that small and large are empty after being moved from, since the count alone would not show a source that still believed it held something.

Emptiness has one hole as well. The table covers a default Callback, nullptr, a null function pointer and an empty std::function. Function also treats a null member pointer as empty, but a Callback takes no arguments, so a member pointer cannot be a row in that table. It needs a signature that receives an object, so I build a Function<int(const Ledger&)> from a null int Ledger::* and expect it to be false. Treated as an ordinary target, it would look set and fail only when called.

The last case concerns state. The mutable counter returns 2 on its second call today, and the test ends there. That does not say whether a copy shares the counter or owns one. Copied at that point, the copy must return 3, and the original must then return 3 too; a shared counter would give 4 for the original. Using the copy first makes the difference visible in the original's result.

These checks follow from how Function is written now, so I expect them to pass without touching it, and the existing expectations keep their values. The new code needs std::size_t, std::runtime_error and std::move, so I include cstddef, stdexcept and utility directly rather than rely on other headers for them. The one assumption is that the tests are built with exceptions enabled, which is probably so, since the engine's own allocator is documented to throw std::bad_alloc.

@@ -1,12 +1,15 @@
-// Call-backs kept in place: what fits stays inside, what does not goes to
-// the heap, and either way a call-back is called, copied, moved and
-// destroyed as std::function would.
+// Call-backs kept in place: what fits and moves without throwing stays
+// inside, the rest goes to the heap, and either way a call-back is called,
+// copied, moved and destroyed as std::function would.
 #include "engine/Function.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,29 @@
 
 using engine::Callback;
 using engine::Function;
+
+// What the probes made with it have gone through.
+struct Ledger {
+    int alive = 0;
+    int calls = 0;
+    bool refuseCopies = false;  // copying a probe throws
+};
+
+// A call-back of Size bytes (rounded up to a pointer's alignment).
+template <std::size_t Size, bool NothrowMove = true>
+struct Probe {
+    explicit Probe(Ledger& l) : ledger(&l) { ++ledger->alive; }
+    Probe(const Probe& o) : ledger(o.ledger) {
+        if (ledger->refuseCopies) throw std::runtime_error("copy refused");
+        ++ledger->alive;
+    }
+    Probe(Probe&& o) noexcept(NothrowMove) : ledger(o.ledger) { ++ledger->alive; }
+    ~Probe() { --ledger->alive; }
+    void operator()() const { ++ledger->calls; }
+
+    Ledger* ledger;
+    std::array<char, Size - sizeof(Ledger*)> padding{};
+};
 
 TEST(Function, ACallBackHoldingHandlesStaysInPlace) {
     // What the board's call-backs hold: a weak reference, a few handles, a
@@ -47,6 +73,22 @@
     EXPECT_EQ(calls, 2) << "the copy holds the same weak reference";
 }
 
+TEST(Function, OnlyWhatFitsAndMovesWithoutThrowingStaysInPlace) {
+    constexpr std::size_t ROOM = Callback::INLINE_SIZE;
+    static_assert(sizeof(Probe<ROOM>) == ROOM, "the probe fills the room to the last byte");
+    Ledger ledger;
+    const Callback full = Probe<ROOM>(ledger);
+    const Callback over = Probe<ROOM + 1>(ledger);
+    const Callback throwing = Probe<2 * sizeof(void*), false>(ledger);
+    EXPECT_TRUE(full.isInline());
+    EXPECT_FALSE(over.isInline());
+    EXPECT_FALSE(throwing.isInline()) << "small, but its move may throw";
+    full();
+    over();
+    throwing();
+    EXPECT_EQ(ledger.calls, 3);
+}
+
 TEST(Function, ALargeCallBackGoesToTheHeapAndStillWorks) {
     std::array<int, Function<int(int)>::INLINE_SIZE / sizeof(int) + 1> big{};
     big.back() = 7;
@@ -72,6 +114,9 @@
                           {"empty std::function", Callback(std::function<void()>())}};
     for (const Case& c : cases)
         EXPECT_FALSE(static_cast<bool>(c.call)) << c.what;
+    int Ledger::*noMember = nullptr;
+    const Function<int(const Ledger&)> unset(noMember);
+    EXPECT_FALSE(static_cast<bool>(unset)) << "null member pointer";
     int calls = 0;
     Callback set = [&calls] { ++calls; };
     set = nullptr;
@@ -93,13 +138,47 @@
         EXPECT_EQ(held.use_count(), 5);
         Callback movedSmall = std::move(small);
         Callback movedLarge = std::move(large);
+        EXPECT_FALSE(static_cast<bool>(small)) << "moved from: empty";
+        EXPECT_FALSE(static_cast<bool>(large)) << "moved from: empty";
         EXPECT_EQ(held.use_count(), 5) << "a move takes no new share";
         copies[0] = movedLarge;  // assignment drops what was there first
+        EXPECT_FALSE(copies[0].isInline()) << "large over small";
+        EXPECT_EQ(held.use_count(), 5);
+        copies[1] = movedSmall;
+        EXPECT_TRUE(copies[1].isInline()) << "small over large";
         EXPECT_EQ(held.use_count(), 5);
         movedSmall = nullptr;
         EXPECT_EQ(held.use_count(), 4);
     }
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// Size decides whether the probes live in place or on the heap.
+template <std::size_t Size>
+void checkAssignmentKeepsTheTarget() {
+    Ledger kept;
+    Ledger refused;
+    {
+        Callback target = Probe<Size>(kept);
+        Callback& same = target;
+        target = same;
+        target = std::move(same);
+        const Callback source = Probe<Size>(refused);
+        refused.refuseCopies = true;
+        EXPECT_THROW(target = source, std::runtime_error);
+        ASSERT_TRUE(static_cast<bool>(target)) << Size << " bytes";
+        target();
+        EXPECT_EQ(kept.calls, 1);
+        EXPECT_EQ(kept.alive, 1);
+        EXPECT_EQ(refused.alive, 1);
+    }
+    EXPECT_EQ(kept.alive, 0);
+    EXPECT_EQ(refused.alive, 0);
+}
+
+TEST(Function, AssigningItselfOrACopyThatThrowsLeavesTheTargetAsItWas) {
+    checkAssignmentKeepsTheTarget<Callback::INLINE_SIZE>();
+    checkAssignmentKeepsTheTarget<Callback::INLINE_SIZE + 1>();
 }
 
 TEST(Function, ArgumentsAndResultsPassThrough) {
@@ -111,6 +190,9 @@
     Function<int()> next = [n = 0]() mutable { return ++n; };
     next();
     EXPECT_EQ(next(), 2);
+    Function<int()> branch = next;
+    EXPECT_EQ(branch(), 3) << "a copy goes on from the state it was taken at";
+    EXPECT_EQ(next(), 3) << "and leaves the original's state alone";
 }
 
 }  // namespace
